In the input tests, pushing a made-up key, finger or mouse button event takes one call, but text, wheel, motion, quit and joystick events are put together by hand inside the test bodies. The same few setup lines recur from test to test and hide which values matter. One test even reuses a half-changed event, so its second position has to be pieced together from earlier lines. Pushing these events should read as briefly as pushing a key, with the values in view at the call. What the tests push and expect must stay the same.

The tests feed SDL events into the queue, and there are two styles of doing it. Keys, fingers and mouse buttons go through pushKey, pushFinger and pushMouseButton, which take the interesting values as arguments. Text input, wheel, motion, quit and the two joystick events are assembled inside the test that needs them: declare an SDL_Event, set its type, perhaps set a field or two, and call push. I want the second group to read like the first.

The cost of the second style is mostly noise. HotPlugCallsTheControllerCallback needs six lines to say that a joystick is added and then removed, and neither event carries anything besides its type. The three lines for SDL_QUIT stand in two tests, identical down to the variable name. In the wheel test, the one number that matters, a y of 1, sits in the third of four lines.

MousePositionOnTheLetterboxedCanvas shows a subtler problem. It builds one motion event with x 320 and y 20, pushes it, and later assigns only motion.motion.y = 200 before pushing the same variable again. The second position is therefore (320, 200), but the 320 has to be remembered from several lines earlier. When the expectation after it is Vec2(0, 0), the reader needs both coordinates to check the arithmetic, so both should stand at the push.

The three existing helpers also repeat something among themselves. Each declares an SDL_Event, assigns e.type, and then assigns the type again through its own member: e.key.type, e.tfinger.type or e.button.type. SDL_Event is a union and every one of those structures begins with the same type field, so the second assignment writes the same value to the same storage. The events built inside the tests set only the outer type, and they depend on that being sufficient.

So the common step is an event with its type set and nothing else filled in. I give it a name, makeEvent, which uses the same empty-brace initialiser as today, assigns the type and returns the event by value. The three existing helpers start from it and keep their signatures and their remaining assignments, so a call to any of them produces the same event as before.

On top of that I want pushText, pushWheel, pushMotion and pushRelativeMotion, each taking only what its tests vary. For quit and the joystick events I see no need for a wrapper each. The type says everything there, and push(makeEvent(SDL_QUIT)) is already one readable line. A pushQuit next to a pushJoystickAdded and a pushJoystickRemoved would be three functions that differ in a constant.

I considered one general function that takes the type and a callable to fill in the fields. It would cover every kind of event, but each call would then carry a lambda with the same member assignments that clutter the tests now. Small functions with plain parameters match what pushFinger and pushMouseButton already do, and that consistency is worth more here than generality.

Motion deserves two functions instead of one with four parameters. The letterbox test sets x and y and leaves xrel and yrel alone, while the relative-mode test does the opposite. A single pushMotion(0, 0, 3, -2) would be four bare integers in a row, and the reader would have to look up which pair is which. With separate names, each test states which half of the event it is about, and the other half is left as makeEvent made it, which is how the present code treats it.

The text helper needs one precaution that the inline code does not. Today std::strcpy copies a literal that stands right beside it, so anyone can see that it is short. Once the string is a parameter, a later test could pass one longer than the array inside the event. I therefore check with ASSERT_LT that std::strlen(utf8) is below sizeof e.text.text, which leaves room for the terminator. The literal in use, "h\xC3\xA9", is three bytes, so the check passes and the same bytes are copied.

An ASSERT in a helper returns from the helper only, as the comment on push already says. If the length check ever fails, nothing is pushed, the failure is recorded with its message, and the test carries on to its expectations. That is the same behaviour as a failed push, so it brings no new convention. The comment on push does need a small change: it justifies passing by value by saying that a test can push the same event repeatedly, and no test will do that any more. What matters now is that the argument may be a temporary.

Two examples to check that the outcome is unchanged. In the wheel test, the present code pushes one variable with y 1 twice, and the comment there gives the sum as 2.0. With pushWheel(1) called twice, two separate but equal events enter the queue, again with y 1 each, so the sum is still 2.0. The comment speaks of the same event pushed twice, which stops being literally true, so I reword it to speak of two wheel events.

In the relative-mode test, the present code pushes one event with xrel 3 and yrel -2 twice, and the comment after the update works out 6 and -4. Calling pushRelativeMotion(3, -2) twice queues the same two motions, so the sums hold and that comment stays correct. In the letterbox test, the first push carries (320, 20) both before and after. The second carries (320, 200) both ways, with the difference that pushMotion(320, 200) says so by itself.

The order and the number of pushes must not move, because these tests depend on what arrives between two updates. The text event still comes before the two wheel events, and the added joystick before the removed one. The quit in AWaitingCloseIsPendingUntilTheNextInputUpdateTakesIt is still pushed before the sleep. This matters because quitPending reports a close that waits for the next input update, and the window looks at the queue only at intervals, so the event has to be in the queue before quitPending is asked again after the wait.

No new test is called for, since the expectations already pin down what each event must cause, and they all stay as they are. A wrongly filled helper would show up there: swapped coordinates in pushMotion would break the check for x 320 and y 0, and a missing y in pushWheel would break the sum of 2.0. The header for std::strlen is the one std::strcpy already needs, so the includes stay as they are too.

@@ -26,14 +26,20 @@
 
 using vexl::keyboard::Key;
 
-// Takes the event by value, and SDL copies it into its queue, so a test can push the same one
-// repeatedly. A failed ASSERT leaves only this helper; the calling test goes on.
+// Takes the event by value, and SDL copies it into its queue, so the argument may be a temporary.
+// A failed ASSERT leaves only this helper; the calling test goes on.
 void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
-void pushKey(Uint32 type, SDL_Keycode sym, int repeat = 0) {
+// An event with its type set and nothing else filled in. Every member of the union begins with
+// the type, so setting it once is enough.
+SDL_Event makeEvent(Uint32 type) {
     SDL_Event e{};
     e.type = type;
-    e.key.type = type;
+    return e;
+}
+
+void pushKey(Uint32 type, SDL_Keycode sym, int repeat = 0) {
+    SDL_Event e = makeEvent(type);
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = static_cast<Uint8>(repeat);
     // Only the key code is filled in; the scancode stays zero, so these events cannot test
@@ -47,9 +53,7 @@
 // x and y are fractions of the window, as SDL reports them: 0.25 in a 320-pixel window is pixel
 // 80.
 void pushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.type = type;
+    SDL_Event e = makeEvent(type);
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -57,10 +61,38 @@
 }
 
 void pushMouseButton(Uint32 type, Uint8 button) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.type = type;
+    SDL_Event e = makeEvent(type);
     e.button.button = button;
+    push(e);
+}
+
+// The text has to fit the event's fixed array together with its terminator.
+void pushText(const char* utf8) {
+    SDL_Event e = makeEvent(SDL_TEXTINPUT);
+    ASSERT_LT(std::strlen(utf8), sizeof e.text.text) << "too long for one text event";
+    std::strcpy(e.text.text, utf8);
+    push(e);
+}
+
+void pushWheel(int y) {
+    SDL_Event e = makeEvent(SDL_MOUSEWHEEL);
+    e.wheel.y = y;
+    push(e);
+}
+
+// The pointer's new position in window pixels; the relative fields are left alone.
+void pushMotion(int x, int y) {
+    SDL_Event e = makeEvent(SDL_MOUSEMOTION);
+    e.motion.x = x;
+    e.motion.y = y;
+    push(e);
+}
+
+// How far the pointer moved, for relative mode; the position fields are left alone.
+void pushRelativeMotion(int xrel, int yrel) {
+    SDL_Event e = makeEvent(SDL_MOUSEMOTION);
+    e.motion.xrel = xrel;
+    e.motion.yrel = yrel;
     push(e);
 }
 
@@ -300,16 +332,10 @@
 }
 
 TEST_F(InputTest, TextWheelAndQuitLastOneUpdate) {
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "h\xC3\xA9");
-    push(text);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 1;
-    push(wheel);
-    // The same event pushed twice: the two wheel steps add up to 2.0 within one update.
-    push(wheel);
+    pushText("h\xC3\xA9");
+    pushWheel(1);
+    // Two wheel events of one step each add up to 2.0 within one update.
+    pushWheel(1);
     vexl::updateInput();
     EXPECT_EQ(vexl::getTextInput(), "h\xC3\xA9");
     EXPECT_EQ(vexl::getMouseWheel(), 2.0);
@@ -317,9 +343,7 @@
     EXPECT_EQ(vexl::getTextInput(), "");
     EXPECT_EQ(vexl::getMouseWheel(), 0.0);
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    push(quit);
+    push(makeEvent(SDL_QUIT));
     vexl::updateInput();
     EXPECT_FALSE(vexl::running());
 }
@@ -353,9 +377,7 @@
 TEST_F(InputTest, AWaitingCloseIsPendingUntilTheNextInputUpdateTakesIt) {
     vexl::updateInput();
     EXPECT_FALSE(vexl::quitPending());
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    push(quit);
+    push(makeEvent(SDL_QUIT));
     // The queue is looked at no more often than this.
     std::this_thread::sleep_for(std::chrono::duration<double>(2 * vexl::Window::closeCheckInterval));
     // quitPending was asked above and may keep that answer until the interval has passed, hence
@@ -393,11 +415,7 @@
 TEST_F(LetterboxedInputTest, MousePositionOnTheLetterboxedCanvas) {
     // A 1920 x 1200 desktop at scale 1.5 (1080 / 720), scaled down by 3 to fit the screen.
     vexl::setScaleFactor(0.5);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 320;
-    motion.motion.y = 20;
-    push(motion);
+    pushMotion(320, 20);
     vexl::updateInput();
     EXPECT_EQ(vexl::getMouseX(), 320);
     EXPECT_EQ(vexl::getMouseY(), 0);
@@ -405,8 +423,7 @@
     // centre and are divided by the scale: (20 - 20 - 180) / 0.5 = -360. At y 200 the same sum
     // gives 0.
     EXPECT_EQ(vexl::getMousePos(), vexl::Vec2(0, -360));
-    motion.motion.y = 200;
-    push(motion);
+    pushMotion(320, 200);
     vexl::updateInput();
     EXPECT_EQ(vexl::getMousePos(), vexl::Vec2(0, 0));
 }
@@ -465,12 +482,8 @@
 TEST_F(InputTest, HotPlugCallsTheControllerCallback) {
     int changes = 0;
     vexl::onControllerChanged([&] { ++changes; });
-    SDL_Event added{};
-    added.type = SDL_JOYDEVICEADDED;
-    push(added);
-    SDL_Event removed{};
-    removed.type = SDL_JOYDEVICEREMOVED;
-    push(removed);
+    push(makeEvent(SDL_JOYDEVICEADDED));
+    push(makeEvent(SDL_JOYDEVICEREMOVED));
     vexl::updateInput();
     // Both events arrive in one update and are not merged into a single call.
     EXPECT_EQ(changes, 2);
@@ -487,12 +500,8 @@
         GTEST_SKIP() << "this display refuses relative mouse mode";
     }
     EXPECT_TRUE(vexl::getRelativeMouseMode());
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.xrel = 3;
-    motion.motion.yrel = -2;
-    push(motion);
-    push(motion);
+    pushRelativeMotion(3, -2);
+    pushRelativeMotion(3, -2);
     vexl::updateInput();
     // The motion was pushed twice, so 3 + 3 = 6 and -2 - 2 = -4. getMousePos gives the same sums
     // here, not a position counted from the canvas centre.
